When a save is killed after the new wave file is in place but before the new snapshot is, the old snapshot no longer matches its wave file. On opening it, the samples stored there come up without data, although the previous wave file often still lies beside it under its second name. Opening such a snapshot should put that wave file back and tell the user that the last save is lost. A failed save that cannot rename the old wave file back must keep it instead of deleting it. Files of running programs must stay untouched.

A save replaces two files with two renames, the wave file first and the snapshot second. The code in WriteSnapshot already knows that this is not atomic: before the wave file is replaced, KeepUnderSecondName gives the old one a second name, and a failure of the later rename puts it back. That protection works only while the process lives. If it is killed between the two renames, the disk holds the old snapshot, the new wave file, and the old wave file under its second name.

The reader detects that state but does nothing with it. ReadSnapshot compares the wave file with the identity in the snapshot's tag, and on a mismatch it sets foreignWave, sets waveSize to -1 and gives each stored sample an empty sFilename. Its comment even names the killed save as a cause. The user gets a warning that the samples have no data, while the very bytes the tag describes probably lie in the same folder.

Take a snapshot song.snap whose tag records a wave file of 2000 bytes, and a killed save that has put a 2400-byte song.swav in place. Today waveSize starts as 2400, the identities differ, foreignWave becomes true, and every sample stored in the wave file ends without a file name. With the new code, song.swav is rejected because its length differs. The folder is then searched, and song.swav.old-4711-3, with 2000 bytes and the right hash, is accepted if process 4711 is gone. It is renamed to song.swav and the samples read from there.

The tag makes this safe. It holds the length and a hash of every byte of the wave file, so a candidate is accepted on its content and not on its name or date. A partial copy left by a save that was killed earlier fails the comparison and is ignored. The length is compared before the hash, so a candidate of another size costs no full read.

The process number in the name matters as much. Another running program may be between its own two renames at the moment a snapshot is opened, and taking its second name away would break its way back. ProcessGone answers that question, so only a name whose process has ended is used. If the number has since been given to an unrelated process, the file counts as in use and the user gets today's warning, which is the careful side to err on.

I could go forward instead and finish the killed save from the new snapshot file that it had written under a temporary name. That would keep newer work, but it means replacing the file the user has just asked to open, and trusting a second file that no tag vouches for. Going back is what WriteSnapshot already does when a rename fails, so a killed save and a failed one then end in the same state.

Another option is to leave the folder alone and let the samples read from the second name. According to its contract, RemoveSaveLeftoversBeside deletes exactly such files once their process is gone, and WriteSnapshot calls it before it reads any sample. The next save would then delete the points it is about to store. So the file has to get its proper name back at opening. Only when that rename fails do the samples read it where it lies, and a folder that refuses the rename probably refuses the deletion too.

The rename must not happen too early. ReadSnapshot collects everything first and changes the document only when the whole snapshot was read, and the folder deserves the same care. The wave file is therefore only located inside the try block, and PutWaveBack runs after it. A snapshot that turns out to be damaged leaves both files as they were. The samples get their sFilename at that later point as well, because only then is the final path known.

The other outcomes stay as they are. Without an identity in the tag, the wave file is used unchecked. A wave file that is missing, with no match beside it, still leaves waveName in the samples and a size of -1, so the recorded length goes on bounding the records. A mismatch without a usable second name still gives empty names and the same warning. A missing wave file with a matching second name is now recovered too, since the same search covers it. A recorded length of zero starts no search, because no points are stored in such a file.

The failure path in WriteSnapshot has a related fault. The result of the std::rename that puts the old wave file back is ignored, and RemoveQuietly(oldWave) follows in every case. If that rename fails, the only copy of the old audio is deleted. I keep the file in that case by clearing oldWave, and the samples whose points came from the replaced wave file are pointed at the second name. Their FPos stays right because the content is the same. Once this process has ended, opening the snapshot finds the file like any other second name.

Recovery also asks more of KeepUnderSecondName. Its comment promises a flushed copy where hard links are not possible, but after fs::copy_file only the folder is flushed and not the bytes of the copy. The link branch returns without flushing anything. After a power failure the second name could be missing or incomplete just when it is needed. I flush the copy with fsync and treat a failure as a failed copy, and both branches then reach SyncFolderOf.

The user should hear about a recovery, because the snapshot opens without the changes of the last save. An information message says so and names the snapshot. It takes the place of the warning, since the samples do have their data. I keep its text in snapmsg beside the others. A caller that counts messages sees one information message in this case where it saw one warning before.

A test can build the state without killing anything. It writes a snapshot with an edited sample, renames the wave file to the second-name form with the number of a child process that has already been reaped, and puts other bytes in its place. Opening must give the original points, leave the original bytes under the wave file's name, and show the information message. The same setup with the test's own process number must give today's warning and leave both files untouched.

Two more cases are worth pinning down. A second name with one byte changed must be refused, which shows that the content decides. A snapshot cut off in its preset part, with a valid second name beside it, must fail to open and leave the folder as it was. The failed rename back is harder to provoke from a test, so that branch needs a careful reading: the second name must survive, and the samples must read from it.

@@ -1,5 +1,7 @@
 // Snapshot files: every record of a bank in one file, and the audio that is not in its SoundFont file
 // in a wave file beside it. Both are written under names of their own, flushed, and renamed into place.
+// A save that was killed between the two renames is undone when the snapshot is opened again, from the
+// second name the old wave file keeps during a save.
 #include "SnapshotFiles.h"
 
 #include "ByteOrder.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <unordered_set>
 #include <stdexcept>
@@ -29,6 +34,9 @@
 constexpr const char* NoPermission1 = "You may not have permissions to write into the folder ";
 constexpr const char* NoPermission2 = "! You must save the SoundFont somewhere else at first.";
 constexpr const char* SaveYourWork = "Please save you work now. Let Zelto create a backup file as well!";
+// The snapshot's name goes between SaveCutShort1 and SaveCutShort2.
+constexpr const char* SaveCutShort1 = "The last save of the snapshot \"";
+constexpr const char* SaveCutShort2 = "\" was cut short. The snapshot is opened as it was before that save.";
 }  // namespace snapmsg
 
 namespace {
@@ -200,18 +208,30 @@
     fs::remove(path, ec);
 }
 
+// Flushes a file's bytes to disk; false when that fails.
+bool SyncFile(const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // A second name for an existing file (a hard link, or a flushed copy where links are not possible),
-// so that it survives a rename over its first name. Empty on failure.
+// so that it survives a rename over its first name. It is on disk before this returns, for
+// FindSecondWave to find when the save does not get to its end. Empty on failure.
 std::string KeepUnderSecondName(const std::string& path)
 {
   const std::string second = SnapshotTempPath(path, "old", NextFileNumber());
-  if (::link(path.c_str(), second.c_str()) == 0)
-    return second;
-  std::error_code ec;
-  fs::copy_file(path, second, fs::copy_options::none, ec);
-  if (ec) {
-    RemoveQuietly(second);
-    return {};
+  if (::link(path.c_str(), second.c_str()) != 0) {
+    std::error_code ec;
+    fs::copy_file(path, second, fs::copy_options::none, ec);
+    if (ec || !SyncFile(second)) {
+      RemoveQuietly(second);
+      return {};
+    }
   }
   SyncFolderOf(second);
   return second;
@@ -444,6 +464,91 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// True when the file can be read and is, byte for byte, the one the identity was taken of.
+bool HasIdentity(const std::string& path, const TFileIdentity& expected)
+{
+  const auto file = TFileByteSource::Open(path);
+  if (!file || file->Size() != expected.Size)
+    return false;
+  const std::optional<TFileIdentity> actual = WholeIdentity(*file);
+  return actual && *actual == expected;
+}
+
+// The process number in a name of the form "<prefix><pid>-<n>"; 0 for any other name.
+long SecondNamePid(const std::string& name, const std::string& prefix)
+{
+  if (name.rfind(prefix, 0) != 0)
+    return 0;
+  const char* const end = name.data() + name.size();
+  long pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+    return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// The second name (see KeepUnderSecondName) under which a save that is no longer running left the
+// expected wave file; empty when there is none. Second names of running programs are left alone.
+std::string FindSecondWave(const std::string& waveName, const TFileIdentity& expected)
+{
+  std::error_code ec;
+  const fs::path wavePath = fs::absolute(waveName, ec);
+  if (ec)
+    return {};
+  const std::string prefix = wavePath.filename().string() + ".old-";
+  for (fs::directory_iterator it(wavePath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const long pid = SecondNamePid(it->path().filename().string(), prefix);
+    if (pid != 0 && ProcessGone(pid) && HasIdentity(path, expected))
+      return path;
+  }
+  return {};
+}
+
+// Where the samples stored in a snapshot's wave file find their points.
+struct TWaveSource {
+  std::string Path;       // empty: nowhere
+  int64_t Size = -1;      // -1 without a usable file
+  bool Foreign = false;   // the wave file there is not the snapshot's, and its own was not found
+  bool IsSecond = false;  // the snapshot's own wave file was found under its second name
+};
+
+// Looks for the wave file a snapshot was written with: under its own name, then under a second name.
+// A snapshot that does not say what its wave file holds takes the one that is there.
+TWaveSource FindWave(const std::string& waveName, const std::optional<TFileIdentity>& expected)
+{
+  TWaveSource wave;
+  wave.Path = waveName;
+  wave.Size = FileSizeOf(waveName);
+  if (!expected || (wave.Size >= 0 && HasIdentity(waveName, *expected)))
+    return wave;
+  const std::string second = expected->Size > 0 ? FindSecondWave(waveName, *expected) : std::string();
+  if (!second.empty()) {
+    wave.Path = second;
+    wave.Size = static_cast<int64_t>(expected->Size);
+    wave.IsSecond = true;
+  } else if (wave.Size >= 0) {
+    wave.Path.clear();
+    wave.Size = -1;
+    wave.Foreign = true;
+  }
+  return wave;
+}
+
+// Gives a wave file found under its second name its own name back, over the one of the save that was
+// cut short. Where that is not possible it is read under the second name.
+void PutWaveBack(TWaveSource& wave, const std::string& waveName)
+{
+  if (std::rename(wave.Path.c_str(), waveName.c_str()) != 0) {
+    Info("Snapshot: could not rename %s to %s; it is read where it is", wave.Path.c_str(), waveName.c_str());
+    return;
+  }
+  SyncFolderOf(wave.Path);
+  wave.Path = waveName;
 }
 
 // Cuts a sample that would reach beyond the file its points come from.
@@ -605,7 +710,8 @@
   ok = waveFile.Close() && ok;
 
   // The wave file first, the snapshot second; the old wave file keeps a second name until the new
-  // snapshot is in place, so that a failure puts the old pair back as it was.
+  // snapshot is in place, so that a failure puts the old pair back as it was. After a save killed in
+  // between, ReadSnapshot does the same from that second name.
   std::string oldWave;
   bool waveReplaced = false;
   if (ok && waveSize > 0) {
@@ -626,10 +732,16 @@
       Info("Snapshot: could not rename the snapshot to %s", target.c_str());
   }
   if (!ok && waveReplaced) {
-    if (!oldWave.empty())
-      std::rename(oldWave.c_str(), waveTarget.c_str());
-    else
+    if (oldWave.empty()) {
       RemoveQuietly(waveTarget);
+    } else if (std::rename(oldWave.c_str(), waveTarget.c_str()) != 0) {
+      // The second name is now the only one the old points have: it stays, and they are read from it.
+      Info("Snapshot: could not put the old wave file back; it stays as %s", oldWave.c_str());
+      for (const TStoredWave& w : stored)
+        if (w.WasInTarget)
+          w.Sample->sampleFile->sFilename = oldWave;
+      oldWave.clear();
+    }
   }
   RemoveQuietly(oldWave);
   snapFile.Discard();
@@ -683,7 +795,7 @@
   std::vector<std::unique_ptr<RPresetDataObj>> presets;
   uint64_t chunkSize = 0;
   uint32_t fpos = 0;
-  bool foreignWave = false;
+  TWaveSource wave;
   TSnapshotTag tag;
   const std::string waveName = SnapshotWaveName(snapshotName);
   try {
@@ -697,17 +809,10 @@
     readIver.wMinor = in.U16();
     changed = in.U8() != 0;
 
-    // A wave file that is not the one this snapshot was written with (a save that was killed between
-    // putting the wave file and the snapshot in place, a file copied over it) gives no sample points.
-    int64_t waveSize = FileSizeOf(waveName);
-    if (waveSize >= 0 && tag.Wave) {
-      auto waveFile = TFileByteSource::Open(waveName);
-      const std::optional<TFileIdentity> actual = waveFile ? WholeIdentity(*waveFile) : std::nullopt;
-      if (!actual || !(*actual == *tag.Wave)) {
-        foreignWave = true;
-        waveSize = -1;
-      }
-    }
+    // A wave file that is not the one this snapshot was written with gives no sample points. After a
+    // save that was killed between putting the wave file and the snapshot in place, the right one may
+    // still be there under its second name; it is only looked for here, and put back further down.
+    wave = FindWave(waveName, tag.Wave);
     const uint16_t sampleCount = static_cast<uint16_t>(in.U32());
     in.Need(sampleCount, MinSampleRecord);
     std::vector<uint16_t> partners;
@@ -738,9 +843,8 @@
         s->sampleFile = std::make_unique<TsampleFile>();
         s->sampleFile->FPos = static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX));
         s->sampleFile->SmplSize = 2;
-        s->sampleFile->sFilename = foreignWave ? std::string() : waveName;
         // Without the wave file, the length the snapshot recorded for it still bounds a record.
-        BoundPoints(*s, position, waveSize >= 0 ? waveSize : tag.Wave ? static_cast<int64_t>(tag.Wave->Size) : -1,
+        BoundPoints(*s, position, wave.Size >= 0 ? wave.Size : tag.Wave ? static_cast<int64_t>(tag.Wave->Size) : -1,
                     "wave file");
       }
       samples.push_back(std::move(s));
@@ -832,6 +936,13 @@
     return false;
   }
 
+  // The files in the folder, too, change only now that the whole snapshot was read.
+  if (wave.IsSecond)
+    PutWaveBack(wave, waveName);
+  for (const auto& s : samples)
+    if (s->sampleFile)
+      s->sampleFile->sFilename = wave.Path;
+
   FileName = sf2Name;
   std::string* fields[9] = {&ISNG, &INAM, &IPRD, &ISFT, &ICOP, &IROM, &ICRD, &ICMT, &IENG};
   for (int i = 0; i < 9; ++i)
@@ -859,7 +970,9 @@
       BoundPoints(*s, s->FileOfs, static_cast<int64_t>(end), "bank's sample data");
     }
   }
-  if (foreignWave)
+  if (wave.IsSecond)
+    UI().ShowMessage(mkInformation, snapmsg::SaveCutShort1 + snapshotName + snapmsg::SaveCutShort2);
+  if (wave.Foreign)
     UI().ShowMessage(mkWarning, "The wave file \"" + waveName +
                                     "\" does not belong to this snapshot: the samples stored in it have no data.");
   OpenSnapshotBank(tag.Bank ? &*tag.Bank : nullptr);
